The tests for the alternative game's tuning values and stored level leave much of the documented behaviour unchecked. They test only one parameter's name in the missing-value error, and no integer at the edge of the 32-bit range. They do not show that a first start is quiet, that setting the current level writes nothing, or that loading can read a given store instead of the world's own. A regression there would pass unnoticed. Please extend the tests to pin these cases, along with more vector texts and mismatched value kinds, without dropping any existing check.

The code under test makes a set of small promises, and the present tests sample them. GameConfig reads a value as a float or as a vector and fails with a named error otherwise. GameModel keeps a level number as JSON under the key "model". I want the tests to cover those promises closely enough that a plausible slip in either class turns a test red. The game code itself needs no change, so the work stays inside the tests.

The biggest gap is in the parameter names. The error for a missing parameter is meant to carry that parameter's name, and today the hand-written catch covers RescueReloadDuration. If the name lookup swapped CameraGameZoom and CameraMenuZoom, that check would still pass, and the log would then send a maintainer to the wrong value. A table of all thirteen parameters with their names closes this. For each row I check the name, check that a default exists, erase the entry and compare the message of the resulting KeyNotFoundError.

I prefer explicit rows of enum value and text over a list whose position stands for the number. A positional list needs a cast per row and reads worse when something fails. The table also compares its own length with the size of a new config's map, so a new default without a row is reported. The same test compares the map from LoadConfig with the constructor's map, because the two are documented as the same values. I use EXPECT_TRUE on the map comparison rather than EXPECT_EQ, since printing a map of variants that hold vectors would help little.

A number outside the enum is worth one check as well. GameParam(13) comes right after RescueReloadDuration, and its documented name is "GameParam(13)". Asking a config for it has to throw KeyNotFoundError like any other missing entry.

The float read has two untested sides. The present lines store the text "2.5" and get 2.5f, then store "fast" and get InvalidCastError. Nothing there says whether the text is still in the map after a successful read, and that matters because the vector read does replace its text. I add a check that the entry still holds a std::string. I also store vec3(2.0f) and expect InvalidCastError, because a vector whose components are all equal is the case where a careless conversion looks harmless. An integer 7 written over it must then read as 7.0f.

For the vector read, the present lines check that a float entry fails and stays a float. The more delicate case is a text that parses only in part. TryParseVector3 on "(1, a, 3)" returns false but still writes {1, 0, 0} to its output. If GetV3Value stored that output before looking at the result, the map would end up holding a vector nobody wrote. With CoinRadius set to that text, the new lines expect InvalidCastError and then compare the entry with the exact text "(1, a, 3)".

In the same place I read AudibilityRadius a second time. The first read has already turned its text into a vec3, so the second goes through the stored vector instead of the parser and must give vec3(1, 2, 3) again. Reading that entry with GetValue must now fail, which confirms that the replacement changes the kind of the value for every reader.

The table of vector texts has a row for a bad middle part only in the parenthesised form. I add one where the first part is bad, which must leave all zeros, and one where the last is bad, which must leave {1, 2, 0}. A third puts a bad middle part in the record form. I also add "(1e2, -0.25, 0)", which must parse to 100, -0.25 and 0. An exponent is otherwise tested only by the row 1e39, which fails for its size, so a parser that refused exponents altogether would pass today.

On the model side, the range check needs its edges. The current row 99999999999 is far past the limit, so a load that refused everything above 2000000000 would satisfy it. Under the new rows 2147483647 must come back as it stands without a report, while 2147483648 must give level 1 with a report. The negative end gets the same pair, -2147483648 and -2147483649. I write the expected values with std::numeric_limits, because the literal -2147483648 is not a plain int expression in C++.

The first start is checked today only for its level. That does not separate it from a bad record, since both give level 1. I take Log::ProblemCount just before the load and expect it unchanged afterwards, and I expect the store to have no "model" key, because loading should only read. The comment above those lines speaks of "these three", which no longer fits, so it has to change too.

SetLevel stores the level when it differs, and I want both halves of that pinned. On a first start the model is at level 1, so SetLevel(1) must leave the store without a record. Save is the explicit request, and after it the file must hold {"Level":1}. I start from an empty store on purpose: with a record already present, an unnecessary write of the same text would be impossible to notice.

Storing and notifying are separate steps as well. The present test calls SetLevel and SetChanged together and counts one notification, which does not show which call raised it. A new test checks the count after each call: 0 after SetLevel(2), 1 after SetChanged. It also calls SetChanged before any handler is assigned, since invoking an empty std::function would throw.

GameModel::Load has a second form that takes a Preferences object. If it ignored that argument and went to the world's store, the current tests would probably not notice. I put level 2 in the world's store and use a separate in-memory Preferences that first has no record and then holds level 7. The three loads must give 1, 7 and 2, so each answer can come from one place only.

Three tests now read the record back from prefs.json, so the fixture gets a small helper, OnDisk, that opens a second Preferences on the file. The existing disk check moves onto it and keeps its exact text comparison, and the explanation of why a second object is needed moves to the helper. I leave the HasKey check after Remove alone, because an empty string from the helper would not distinguish a missing key from an empty record.

@@ -1,10 +1,12 @@
 // The alternative game's tuning values and its model of the level play.
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences_store.h"
 #include "game/alternative/config/game_config.h"
 #include "game/alternative/config/game_model.h"
+#include "game/alternative/config/game_param.h"
 #include "support/test_world.h"
 
 namespace hideout::test {
@@ -31,7 +33,11 @@
         {R"({"x":1,"y":2,"z":3})", true, {1, 2, 3}},
         {"{\"x\": 4,\r\n \"y\": 5,\n \"z\": 6}", true, {4, 5, 6}},
         {R"({"a":1,"b":2,"c":3})", true, {1, 2, 3}},  // the names are not checked
+        {"(1e2, -0.25, 0)", true, {100.0f, -0.25f, 0.0f}},
         {"(1, a, 3)", false, {1, 0, 0}},              // stops at the first bad part
+        {"(a, 2, 3)", false, {0, 0, 0}},
+        {"(1, 2, c)", false, {1, 2, 0}},
+        {R"({"x":1,"y":"b","z":3})", false, {1, 0, 0}},
         {"(1, 2)", false, {0, 0, 0}},                 // too few parts
         {"1,2,3", false, {0, 0, 0}},                  // parts without their ':'
         {R"({"x":1,"y":2})", false, {0, 0, 0}},
@@ -61,8 +67,15 @@
     // instead of passing off a zero as a tuning value.
     config.paramsMap[GameParam::Speed] = std::string("2.5");
     EXPECT_EQ(config.GetValue(GameParam::Speed), 2.5f);
+    // Unlike a vector read, a float read leaves the text in its place.
+    EXPECT_TRUE(std::holds_alternative<std::string>(config.paramsMap[GameParam::Speed]));
     config.paramsMap[GameParam::Speed] = std::string("fast");
     EXPECT_THROW(config.GetValue(GameParam::Speed), alt::InvalidCastError);
+    // A vector is not a float, not even one with three equal components.
+    config.paramsMap[GameParam::Speed] = vec3(2.0f);
+    EXPECT_THROW(config.GetValue(GameParam::Speed), alt::InvalidCastError);
+    config.paramsMap[GameParam::Speed] = 7;
+    EXPECT_EQ(config.GetValue(GameParam::Speed), 7.0f);
 
     config.paramsMap.erase(GameParam::RescueReloadDuration);
     // Caught by hand because the message matters here: it must be the parameter's name.
@@ -74,6 +87,46 @@
         EXPECT_STREQ(e.what(), "RescueReloadDuration");
     }
     EXPECT_THROW(config.GetV3Value(GameParam::RescueReloadDuration), alt::KeyNotFoundError);
+}
+
+TEST(GameConfigTest, EachParameterHasADefaultAndFailsUnderItsOwnName) {
+    struct Case {
+        GameParam param;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GameParam::Speed, "Speed"},
+        {GameParam::AngleLerpFactor, "AngleLerpFactor"},
+        {GameParam::UnitRotateSpeed, "UnitRotateSpeed"},
+        {GameParam::EnemySpeed, "EnemySpeed"},
+        {GameParam::GameStartDelayDuration, "GameStartDelayDuration"},
+        {GameParam::CoinRadius, "CoinRadius"},
+        {GameParam::CameraGameZoom, "CameraGameZoom"},
+        {GameParam::CameraMenuZoom, "CameraMenuZoom"},
+        {GameParam::CameraSeekZoom, "CameraSeekZoom"},
+        {GameParam::CoinsByRescue, "CoinsByRescue"},
+        {GameParam::AudibilityRadius, "AudibilityRadius"},
+        {GameParam::MinDistanceToEnemy, "MinDistanceToEnemy"},
+        {GameParam::RescueReloadDuration, "RescueReloadDuration"},
+    };
+    const GameConfig defaults;
+    EXPECT_EQ(defaults.paramsMap.size(), std::size(cases)) << "a default without a row here";
+    EXPECT_TRUE(GameConfig::LoadConfig()->paramsMap == defaults.paramsMap);
+    for (const Case& c : cases) {
+        EXPECT_EQ(alt::GameParamName(c.param), c.name);
+        EXPECT_TRUE(defaults.paramsMap.contains(c.param)) << c.name;
+        GameConfig config;
+        config.paramsMap.erase(c.param);
+        try {
+            config.GetValue(c.param);
+            ADD_FAILURE() << c.name << " is missing and must fail";
+        } catch (const alt::KeyNotFoundError& e) {
+            EXPECT_STREQ(e.what(), c.name);
+        }
+    }
+    // A number past the last parameter is named by its value and has no default.
+    EXPECT_EQ(alt::GameParamName(GameParam(13)), "GameParam(13)");
+    EXPECT_THROW(defaults.GetValue(GameParam(13)), alt::KeyNotFoundError);
 }
 
 TEST(GameConfigTest, AParsedVectorReplacesItsText) {
@@ -85,20 +138,33 @@
     // A value that is not a vector and does not parse as one fails, and stays as it was.
     EXPECT_THROW(config.GetV3Value(GameParam::CoinRadius), alt::InvalidCastError);
     EXPECT_TRUE(std::holds_alternative<float>(config.paramsMap[GameParam::CoinRadius]));
+    // So does a text that parses only in part: the {1, 0, 0} of the failed parse is not kept.
+    config.paramsMap[GameParam::CoinRadius] = std::string("(1, a, 3)");
+    EXPECT_THROW(config.GetV3Value(GameParam::CoinRadius), alt::InvalidCastError);
+    EXPECT_EQ(std::get<std::string>(config.paramsMap[GameParam::CoinRadius]), "(1, a, 3)");
+    // The vector stored by the first read serves the next one, and is no float.
+    EXPECT_EQ(config.GetV3Value(GameParam::AudibilityRadius), vec3(1, 2, 3));
+    EXPECT_THROW(config.GetValue(GameParam::AudibilityRadius), alt::InvalidCastError);
 }
 
 class GameModelTest : public TestWorld {
 protected:
     Preferences& Store() { return PreferencesStore::Get(W()); }
+    // The record in prefs.json. A second Preferences object reads the file itself, so a check on
+    // it can't pass on the world's in-memory copy.
+    std::string OnDisk() { return Preferences(W().DataPath("prefs.json")).GetString("model"); }
     GameConfig config;
 };
 
 TEST_F(GameModelTest, TheStoredLevelIsReadBackAndABadRecordStartsAtLevelOne) {
-    // These three must run before the loop below stores its first record, since Load is expected
+    // These checks must run before the loop below stores its first record, since Load is expected
     // to find nothing yet.
     EXPECT_EQ(GameModel().Level(), 0);
     EXPECT_EQ(GameModel(config).Level(), 1);
+    const int atStart = Log::ProblemCount();
     EXPECT_EQ(GameModel::Load(config)->Level(), 1) << "the first start";
+    EXPECT_EQ(Log::ProblemCount(), atStart) << "a missing record is not a bad one";
+    EXPECT_FALSE(Store().HasKey("model")) << "loading only reads";
     struct Case {
         const char* stored;
         int level;
@@ -115,6 +181,10 @@
         {R"({"Level": "3"})", 1, true},
         {R"({"Level": 2.5})", 1, true},
         {R"({"Level": 99999999999})", 1, true},
+        {R"({"Level": 2147483647})", std::numeric_limits<int>::max(), false},  // the last that fits
+        {R"({"Level": 2147483648})", 1, true},
+        {R"({"Level": -2147483648})", std::numeric_limits<int>::min(), false},
+        {R"({"Level": -2147483649})", 1, true},
         {R"({})", 1, true},
         {R"([3])", 1, true},
         {"{\"Level\": 3", 1, true},
@@ -132,6 +202,36 @@
     }
 }
 
+TEST_F(GameModelTest, SettingTheSameLevelStoresNothingButSaveDoes) {
+    auto model = GameModel::Load(config);
+    model->SetLevel(1);
+    EXPECT_FALSE(Store().HasKey("model")) << "the first start is at level 1 already";
+    model->Save();
+    EXPECT_EQ(OnDisk(), R"({"Level":1})");
+}
+
+TEST_F(GameModelTest, StoringALevelAndNotifyingAreSeparateSteps) {
+    auto model = GameModel::Load(config);
+    // No handler yet: calling the empty std::function would throw.
+    EXPECT_NO_THROW(model->SetChanged());
+    int changes = 0;
+    model->changed = [&] { ++changes; };
+    model->SetLevel(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(OnDisk(), R"({"Level":2})");
+    model->SetChanged();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GameModelTest, AGivenStoreIsReadInsteadOfTheWorldsOwn) {
+    Store().SetString("model", R"({"Level": 2})");
+    Preferences other;  // in memory only
+    EXPECT_EQ(GameModel::Load(config, other)->Level(), 1);
+    other.SetString("model", R"({"Level": 7})");
+    EXPECT_EQ(GameModel::Load(config, other)->Level(), 7);
+    EXPECT_EQ(GameModel::Load(config)->Level(), 2);
+}
+
 TEST_F(GameModelTest, ALevelChangeIsStoredOnDiskAndRemoveDeletesIt) {
     auto model = GameModel::Load(config);
     int changes = 0;
@@ -140,11 +240,9 @@
     model->SetChanged();
     // One notification for the pair of calls above, not one for each.
     EXPECT_EQ(changes, 1);
-    // Written through to prefs.json, so it survives a restart.
-    Preferences fromDisk(W().DataPath("prefs.json"));
-    // A second Preferences object reads the file itself, so this can't pass on the world's
-    // in-memory copy. The text is compared exactly: one key and no spaces.
-    EXPECT_EQ(fromDisk.GetString("model"), R"({"Level":4})");
+    // Written through to prefs.json, so it survives a restart. The text is compared exactly: one
+    // key and no spaces.
+    EXPECT_EQ(OnDisk(), R"({"Level":4})");
     EXPECT_EQ(GameModel::Load(config)->Level(), 4);
     model->Remove();
     EXPECT_FALSE(Store().HasKey("model"));
